The fireball in explosion() and the rocks in asteroid() get their form from noise and seeded random numbers, and nothing reports what those produced. Someone tuning the constants or choosing another seed has to judge from the finished image how far the fire spreads, where the embers and craters land, and how much of a rock's outline is flattened to the limiting circle. When the environment variable SPRITE_TRACE is set, those facts should go to stderr, with positions relative to the sprite's centre. Without it the program should stay silent, and the pixels must be identical either way.

The explosion and the asteroids differ from hand-placed art in that their final geometry is not written down anywhere. In explosion() the two ValueNoise objects with seeds 7 and 8 decide which pixels burn and how hot. In drawEmbers the generator decides each angle and a distance between 13 and 20. In asteroid() the noise behind edgeAt decides the outline, and scatterCraters decides where the craters go. These values are used for drawing and then dropped, so the only evidence left is the picture.

The least visible case is the rock outline. edgeAt returns radius * (0.5f + 0.75f * lumps), and body then takes the smaller of that and radius. Whenever lumps exceeds two thirds, the noisy edge lies outside the circle and is replaced by a piece of the circle itself. That is correct, because it keeps the rock inside its canvas, but a seed that does this over many directions gives a rounder rock than intended. Nothing tells the person choosing seeds that this is happening.

Take a rock of size 34, which has radius 16.2. In a direction where lumps is 0.8, edgeAt gives 16.2 times 1.1, about 17.8, and the drawn edge sits at 16.2. Where lumps is 0.2, edgeAt gives 16.2 times 0.65, about 10.5, and that value is drawn as it is. Today both facts disappear. With tracing on, the first direction is counted as cut to the circle if it is one of those sampled, and the second pulls the reported lowest edge down to 10.5 or less.

I make the reports opt-in through an environment variable read with std::getenv. An unconditional message would print on every normal run, although a cut outline or a buried ember is a matter of taste and not a fault. A parameter on explosion() or asteroid() would reach into the shared declarations and the callers, which write these pictures out as a batch. The variable needs neither, and stderr keeps the reports apart from anything the program writes to stdout. The answer is held in a static local, so the environment is read once per process. Any value turns tracing on, even an empty one, because only the presence of the variable is tested.

For the fireball I count the pixels with heat above 0 and keep the largest length(d) among them. The alternative is to report reach, but reach is computed for each pixel, including those far outside the fire, so its extremes would describe noise that never shows. The farthest painted pixel describes the actual picture. For example, a pixel with length(d) 10, reach 17 and a churn noise of 0.5 has heat of about 0.39. It is painted exactly as before, and now it also raises the count by one and makes the farthest distance at least 10. A pixel with length(d) 20 and reach 17 has negative heat, so it is neither painted nor counted.

Those two counters run whether or not tracing is on. The canvas is 45 by 48, which is 2160 pixels, so one more length() per burning pixel is negligible, and testing tracing() inside the loop would only clutter it. The paint call keeps its arguments and its condition.

The embers need care because they draw on a shared Random. Any additional call to random would shift every later ember and change the image. The trace therefore uses only at and centre, which are already computed, and it sits before the glow call without touching the generator. Ember positions are printed as offsets from the centre, so they can be compared directly with the farthest burning pixel. An ember closer to the centre than that distance may be lost in the fire.

For the rock I pass edgeAt itself to the trace function. A second copy of the noise formula there could drift from the one that is drawn. edgeAt depends only on the angle of its argument, so unit vectors in 72 directions, five degrees apart, are enough to sample it. A very narrow cut between two samples can be missed, which is acceptable for a tuning aid. The craters are listed with offsets from the centre, like the embers, together with their radii. The seed opens the report because main.cpp draws several rocks with seeds counting up from 1, and without it the reports could not be told apart.

Here edgeAt captures locals by reference, so the trace has to run while asteroid() is still active. Calling it right after the lambda is defined satisfies that, and craters is already filled by then. Sampling the outline only reads noise, which has no state that advances, since fractal is a const member. It therefore cannot influence the fill that follows.

A test should pin down two things. First, explosion() and asteroid() must give identical pixels with SPRITE_TRACE set and unset, which takes two processes because the setting is remembered. Second, the unset run must write nothing to stderr from these functions, while the set run reports one fireball line, twelve embers, and for a rock of size 34 three craters. I would not fix the exact wording in a test, since the text is meant for a person.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace shapes;
 
@@ -146,6 +148,14 @@
 }
 
 namespace {
+// Set SPRITE_TRACE in the environment to have explosion() and asteroid() report on stderr what
+// their noise and seeds produced. Tracing never draws and never takes a random number, so the
+// pixels stay the same.
+bool tracing() {
+    static const bool on = std::getenv("SPRITE_TRACE") != nullptr;
+    return on;
+}
+
 // Heat 0..1 to colour: smoke, deep red, orange, yellow, white.
 Color fireColor(float heat) {
     const Color ramp[] = {palette::kSmoke, palette::kFireDeep, palette::kSunGlow, palette::kSunBody,
@@ -165,6 +175,10 @@
         // numbers from the shared generator.
         float angle = random.range(0, 6.2832f);
         Vec at = centre + Vec{std::cos(angle), std::sin(angle)} * random.range(13, 20);
+        if (tracing()) {
+            Vec offset = at - centre;
+            std::fprintf(stderr, "  ember at (%.1f, %.1f)\n", offset.x, offset.y);
+        }
         canvas.glow(at, random.range(0.5f, 0.9f),
                     mix(palette::kSunBody, palette::kSunGlow, random.uniform()));
     }
@@ -177,6 +191,9 @@
     Vec centre{22.5f, 24};
     ValueNoise edge(7);
     ValueNoise churn(8);
+    // For the trace: how many pixels burn, and how far from the centre the outermost one is.
+    int painted = 0;
+    float farthest = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             Vec p{x + 0.5f, y + 0.5f};
@@ -188,8 +205,15 @@
             // The colour uses heat × 1.25 so the core saturates, and the last argument reaches 1
             // once heat is 1/6, so only the outer rim fades.
             float heat = (1 - length(d) / reach) * (0.55f + 0.8f * churn.fractal(p * 0.16f, 3));
-            if (heat > 0) canvas.paint(x, y, fireColor(heat * 1.25f), clamp01(heat * 6));
+            if (heat > 0) {
+                canvas.paint(x, y, fireColor(heat * 1.25f), clamp01(heat * 6));
+                ++painted;
+                farthest = std::max(farthest, length(d));
+            }
         }
+    if (tracing())
+        std::fprintf(stderr, "explosion: %d of %d pixels burn, the farthest %.1f from the centre\n",
+                     painted, canvas.width() * canvas.height(), farthest);
     // A fixed seed keeps the embers in the same spots on every run.
     Random random(99);
     drawEmbers(canvas, centre, random);
@@ -232,6 +256,31 @@
     return shade;
 }
 
+// Reports what the seed gave one rock: how deep its outline dips, how much of the outline is cut
+// to the limiting circle, and its craters as offsets from the centre.
+void traceRock(uint32_t seed, Vec centre, float radius, const std::vector<Crater>& craters,
+               const std::function<float(Vec)>& edgeAt) {
+    if (!tracing()) return;
+    constexpr int kDirections = 72;
+    float lowest = radius;
+    int cut = 0;
+    for (int i = 0; i < kDirections; ++i) {
+        float a = 360.0f / kDirections * i * kDegToRad;
+        float edge = edgeAt({std::cos(a), std::sin(a)});
+        lowest = std::min(lowest, edge);
+        if (edge > radius) ++cut;
+    }
+    std::fprintf(stderr,
+                 "asteroid seed %u: radius %.1f, lowest edge %.1f, %d of %d directions cut to the "
+                 "circle\n",
+                 unsigned(seed), radius, lowest, cut, kDirections);
+    for (const Crater& c : craters) {
+        Vec offset = c.centre - centre;
+        std::fprintf(stderr, "  crater at (%.1f, %.1f), radius %.1f\n", offset.x, offset.y,
+                     c.radius);
+    }
+}
+
 std::vector<Crater> scatterCraters(Random& random, Vec centre, float radius) {
     std::vector<Crater> craters;
     // One crater, plus one more per six pixels of radius: size 34 has radius 16.2 and gets 3.
@@ -265,6 +314,7 @@
         float lumps = outline.fractal(Vec{std::cos(a), std::sin(a)} * 1.7f + Vec{50, 50}, 2);
         return radius * (0.5f + 0.75f * lumps);
     };
+    traceRock(seed, centre, radius, craters, edgeAt);
     // The min keeps the outline within radius and so inside the canvas; the distance is positive
     // outside.
     Shape body = [&](Vec p) { return length(p - centre) - std::min(radius, edgeAt(p - centre)); };
